When no provider is installed, the two keyword searches, poiSearchInCity and poiSearchNearBy, answer the delegate with MapSearchError::kNotFound. That code means that nothing matches the keyword, so a delegate cannot tell a missing provider from a search that really found no places, and the user may be told that a place does not exist when nobody looked for it. Both searches should report MapSearchError::kNoProvider in that case. The request should still be accepted, still count as pending until it is answered, and still reach the delegate on a later turn of the main loop with no pages.

Both keyword searches have a branch for a missing provider, and in both it is done({}). That call hands an empty place list to the same completion a real provider would use. The completion derives its error only from the pages it has cut: pages.empty() gives kNotFound, anything else gives kNone. An empty list produces no page, so the absence of a provider arrives at the delegate as a search without results.

The header gives these two situations separate codes. kNotFound is 100 and stands for nothing known for that keyword, while kNoProvider is 101 and stands for no provider installed. The first is a normal answer that an interface can show as "no results"; the second is a setup mistake in the application. Merging them hides the mistake behind a plausible message, which makes it hard to notice.

Take poiSearchInCity("上海", "站", 0) with no provider set. At present the delegate gets an empty pages vector, type InCity and error 100. With the new branch it gets the same empty vector and the same type, but error 101. poiSearchNearBy("站", Coordinate{31.2, 121.4}, 500, 1) changes in the same way, with type NearBy. If a provider is installed and answers with an empty list, the error is still 100, because the pages.empty() test stays where it is and that path still runs through it.

The cause is that the completion receives only places, so it has no means of learning why the list is empty. Widening PlacesDone with an error argument would fix that, but it is the public callback type that every provider calls, so all providers would have to follow. Checking provider() inside the completion would be worse: it runs when the answer arrives, and by then the installed provider may differ from the one that was asked. The decision belongs in the two search functions, at the point where they already find out whether there is a provider.

The missing-provider branch therefore needs to deliver an answer without going through the completion. The delivery itself has rules worth keeping in one place: lower the pending count, check the liveness flag, and only then touch the search object and its delegate. I move that step into a file-local function, postPlaces, which takes the shared flag and count, the pages, the type and the error. The completion calls it with the error it works out, and the two search functions call it with kNoProvider. It reads the delegate through the public delegate() accessor, so it needs no new declaration in the class.

Counting needs some care. placesDone counts a request when it builds the completion, so it must now be called only when there is a provider to receive it; otherwise the count would go up with no completion left to bring it down. The other branch raises *pending_ itself just before posting. Either way the request is counted once and released once in the posted task. The argument checks still come first, so a negative page index or an empty keyword returns false without being counted.

Timing and lifetime stay as they are. postPlaces always goes through MainQueue::async, so a missing provider is never reported inside the call. If the search is destroyed before the task runs, the flag is false and the task returns before it dereferences the search pointer, although the count it shares is still lowered.

A test should clear the provider, run each search, and check that the call returns true, that pendingRequests() is 1 and that the delegate has heard nothing yet. After the main loop has run, it should see empty pages, the right type, kNoProvider and a count of 0. A companion case with a provider that returns no places should still expect kNotFound. The map control installs its own provider when none is set, so it probably never meets the new code, but any delegate that compares the error with kNotFound alone still has to be checked.

@@ -24,6 +24,19 @@
 std::shared_ptr<MapSearchProvider>& providerSlot() {
     static std::shared_ptr<MapSearchProvider> provider;
     return provider;
+}
+
+// Ends one counted keyword search on a later turn of the main loop: the request stops being
+// pending, and the delegate gets the answer if the search object still exists. `search` is not
+// touched before `alive` has been checked. May be called from any thread.
+void postPlaces(MapSearch* search, std::shared_ptr<bool> alive, std::shared_ptr<int> pending,
+                std::vector<PoiPage> pages, PoiSearchType type, int error) {
+    MainQueue::async([search, alive = std::move(alive), pending = std::move(pending), pages = std::move(pages), type,
+                      error] {
+        --*pending;
+        if (!*alive) return;
+        if (auto* delegate = search->delegate()) delegate->onGetPoiResult(*search, pages, type, error);
+    });
 }
 
 }  // namespace
@@ -83,31 +96,31 @@
             pages.emplace_back(places.begin() + std::ptrdiff_t(first), places.begin() + std::ptrdiff_t(last));
         }
         const int error = pages.empty() ? MapSearchError::kNotFound : MapSearchError::kNone;
-        MainQueue::async([this, alive, pending, pages = std::move(pages), type, error] {
-            --*pending;
-            if (*alive && delegate_) delegate_->onGetPoiResult(*this, pages, type, error);
-        });
+        postPlaces(this, alive, pending, std::move(pages), type, error);
     };
 }
 
 bool MapSearch::poiSearchInCity(const std::string& city, const std::string& keyword, int pageIndex) {
-    // Checked before placesDone, so a rejected request is never counted as pending.
+    // Checked before the request is counted, so a rejected one is never pending.
     if (pageIndex < 0 || keyword.empty()) return false;
-    auto done = placesDone(PoiSearchType::InCity, pageIndex);
-    if (auto p = provider())
-        p->placesInCity(city, keyword, done);
-    else
-        done({});
+    if (auto p = provider()) {
+        p->placesInCity(city, keyword, placesDone(PoiSearchType::InCity, pageIndex));
+    } else {
+        // Not an empty place list: that would reach the delegate as kNotFound.
+        ++*pending_;
+        postPlaces(this, alive_, pending_, {}, PoiSearchType::InCity, MapSearchError::kNoProvider);
+    }
     return true;
 }
 
 bool MapSearch::poiSearchNearBy(const std::string& keyword, Coordinate center, int radius, int pageIndex) {
     if (pageIndex < 0 || keyword.empty() || radius <= 0) return false;
-    auto done = placesDone(PoiSearchType::NearBy, pageIndex);
-    if (auto p = provider())
-        p->placesNear(keyword, center, radius, done);
-    else
-        done({});
+    if (auto p = provider()) {
+        p->placesNear(keyword, center, radius, placesDone(PoiSearchType::NearBy, pageIndex));
+    } else {
+        ++*pending_;
+        postPlaces(this, alive_, pending_, {}, PoiSearchType::NearBy, MapSearchError::kNoProvider);
+    }
     return true;
 }
 
